The tour tests leave parts of the screenshot tour unchecked. Cover these cases:

- two marks in the same frame
- marks left untaken over several frames
- log lines that merely begin like a mark
- a second listener on the same player
- punctuation and capitals in mark names
- the script path after parsing
- the tour options when they are not given

Also, if the script fails to load in the existing marks test, console logging stays off for whatever runs next in that process. The console should come back on however a marks test ends, so that one failure does not hide the log output of later tests.

The existing marks test switches the console off as its first statement and switches it on again just before `ASSERT_EQ(per_frame.size(), 5u)`. The old comment explains that position: a failed ASSERT leaves the test at once. That reasoning covers the size assertion, but not the `ASSERT_TRUE` around `player.load_text`, which sits between the two calls. If the script is refused there, the test returns early and the call with `true` never runs.

The setting is made through a free function in `engine::log`, so it belongs to the process and not to the fixture's engine. After such an early return, later tests in the same process would probably run with a silent console, and their errors would be harder to read. This matters more once several tests play scripts, because each of them would need the same pair of calls placed just as carefully.

I therefore move the pair into the `Marks` fixture, as `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the console comes back however the body ends. A small guard object inside each test would also work, but every new test would have to remember to create one. The fixture applies it to each `Marks` test without further thought. `EngineTest` and its base do their work in constructors and destructors and override neither hook, so there is no base version to call.

Moving the calls leaves the checks of the existing test alone. The console is still off before the player is fetched and the script is loaded, and it is still on once the test is over. The only difference on a passing run is that the last assertions now run with the console off. GoogleTest prints its failures itself and does not go through the engine's log, so nothing useful is lost there.

Next are the marks themselves. The existing script puts one mark before its wait and one after it, and the marks are emptied after each frame. An implementation that keeps just the latest name of a frame would pass that. The player's contract says that the next command starts in the frame in which the previous one finished, so two `log shot` lines in a row belong to one frame. With `log shot world map` followed by `log shot end.panel`, one frame should give `world_map.png` and then `end.panel.png`. I choose these names because their script order is the reverse of alphabetical order, so a sorted result fails too. The first name also shows that a mark read from a script goes through the same renaming as a direct call to `shot_file_name`.

`take()` is documented to return the names marked since the last call, not the names of the last frame. To pin that, one test runs five frames without looking and then expects `1-intro.png` and `2-title.png` together, followed by an empty second call. Five frames are enough for a log line, a two-frame wait and another log line, because the existing test already sees its second mark within five frames of a slightly longer script.

The marker is `shot ` with its trailing space, and the present script's `log something else` does not come close to it. The texts `shots fired` and `shot-list` share the first four letters but not the space. If the space were ever dropped from the comparison, they would turn into stray pictures. I put both before a genuine `log shot real`, so the expected list is exactly `real.png`. That also proves that the script played past the two lookalikes, which an empty list could not show.

`ShotMarks` attaches itself to a player that outlives it, so a second listener on the same player is a natural case. I let the first one go out of scope with an untaken `early.png`, create another, check that it starts empty, and then play a new script. It should report `late.png` alone. I do not assert what the player's callback holds between the two listeners, because that is an internal detail and the header promises nothing about it.

For file names, the header allows letters, digits, '-', '_' and inner dots, and turns anything else into '_'. The visible rows use lower-case letters, and the only characters they replace are spaces, slashes and a leading dot. I add `UPPER-Case_09`, which must come through unchanged apart from its extension, and `wave:2?`, which must become `wave_2_.png`. A backslash row gives `back_slash.png`. I avoid two replaced characters next to each other, since the documentation does not say outright whether a run of them could be merged.

On the options side, the accepted command line ends with `--script road.txt`, yet the test reads back just `shots_dir` and `aim_assist`. One more expectation confirms that the path arrives in `options.script`. The opposite direction is missing as well: a parser that always turned the aim assist on would satisfy `EXPECT_TRUE(ok.options.aim_assist)`. Parsing `--script road.txt` by itself must therefore leave the folder empty and the aim assist off.

I leave out the question of whether parsing `--shots` without a script is an error in itself, because I would be guessing at where that refusal happens. Everything I add uses functions that the tests already call or that the headers declare, so no include changes and no production code is involved.

@@ -29,19 +29,27 @@
       {"../../etc/passwd", "_._.._etc_passwd.png"},
       {".hidden", "_hidden.png"},
       {"world map", "world_map.png"},
+      {"UPPER-Case_09", "UPPER-Case_09.png"},  // nothing to replace
+      {"wave:2?", "wave_2_.png"},
+      {"back\\slash", "back_slash.png"},
       {"", ""},
       {"   ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app::shot_file_name(c.mark), c.file) << '"' << c.mark << '"';
 }
 
-class Marks : public testing_support::EngineTest {};
+// Keeps the console quiet while the scripts log. TearDown runs after a failed ASSERT too, so the
+// tests that follow find the console on again.
+class Marks : public testing_support::EngineTest {
+ protected:
+  void SetUp() override { engine::log::set_console_enabled(false); }
+  void TearDown() override { engine::log::set_console_enabled(true); }
+};
 
 // Runs the script one frame at a time and empties the marks after each, so every entry of
 // per_frame holds just the names logged in that frame. The plain log line between the two shots
 // must add no name.
 TEST_F(Marks, AreTakenInTheFrameTheScriptLogsThemAndOnlyOnce) {
-  engine::log::set_console_enabled(false);
   auto& player = engine_.system<engine::ScriptPlayer>();
   app::ShotMarks marks(player);
   ASSERT_TRUE(player.load_text("log shot 1-intro\nlog something else\nwait-frames 2\nlog shot 2-title\n", "marks"));
@@ -50,8 +58,6 @@
     frames(1);
     per_frame.push_back(marks.take());
   }
-  // Comes before the size assertion because a failed ASSERT leaves the test at once.
-  engine::log::set_console_enabled(true);
   ASSERT_EQ(per_frame.size(), 5u);
   EXPECT_EQ(per_frame[0], std::vector<std::string>{"1-intro.png"});
   EXPECT_TRUE(per_frame[1].empty());
@@ -66,10 +72,61 @@
   EXPECT_EQ(later, 1);
 }
 
+// Both marks come before the first wait, so one frame holds them; the names are not sorted.
+TEST_F(Marks, OfOneFrameComeTogetherInScriptOrder) {
+  auto& player = engine_.system<engine::ScriptPlayer>();
+  app::ShotMarks marks(player);
+  ASSERT_TRUE(player.load_text("log shot world map\nlog shot end.panel\nwait-frames 2\n", "marks"));
+  EXPECT_TRUE(marks.take().empty());  // nothing has played yet
+  frames(1);
+  EXPECT_EQ(marks.take(), (std::vector<std::string>{"world_map.png", "end.panel.png"}));
+}
+
+TEST_F(Marks, WaitOverSeveralFramesUntilTheyAreTaken) {
+  auto& player = engine_.system<engine::ScriptPlayer>();
+  app::ShotMarks marks(player);
+  ASSERT_TRUE(player.load_text("log shot 1-intro\nwait-frames 2\nlog shot 2-title\n", "marks"));
+  frames(5);
+  EXPECT_EQ(marks.take(), (std::vector<std::string>{"1-intro.png", "2-title.png"}));
+  EXPECT_TRUE(marks.take().empty());
+}
+
+// The first two lines begin like a mark but lack the space after "shot".
+TEST_F(Marks, NeedTheWholeMarkerBeforeTheName) {
+  auto& player = engine_.system<engine::ScriptPlayer>();
+  app::ShotMarks marks(player);
+  ASSERT_TRUE(player.load_text("log shots fired\nlog shot-list\nlog shot real\n", "marks"));
+  frames(3);
+  EXPECT_EQ(marks.take(), std::vector<std::string>{"real.png"});
+}
+
+// The player outlives its listener; the next one must not inherit a name nobody took.
+TEST_F(Marks, StartEmptyForASecondListener) {
+  auto& player = engine_.system<engine::ScriptPlayer>();
+  {
+    app::ShotMarks first(player);
+    ASSERT_TRUE(player.load_text("log shot early\n", "first"));
+    frames(1);
+  }
+  app::ShotMarks second(player);
+  EXPECT_TRUE(second.take().empty());
+  ASSERT_TRUE(player.load_text("log shot late\n", "second"));
+  frames(1);
+  EXPECT_EQ(second.take(), std::vector<std::string>{"late.png"});
+}
+
+TEST(TourOptions, AreOffUnlessAskedFor) {
+  const app::ParseResult plain = app::parse_options({"--script", "road.txt"});
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_TRUE(plain.options.shots_dir.empty());
+  EXPECT_FALSE(plain.options.aim_assist);
+}
+
 TEST(TourOptions, ParseAndAreRefusedWhereTheyCannotWork) {
   const app::ParseResult ok = app::parse_options({"--shots", "out", "--aim-assist", "--script", "road.txt"});
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_EQ(ok.options.shots_dir, "out");
+  EXPECT_EQ(ok.options.script, "road.txt");
   EXPECT_TRUE(ok.options.aim_assist);
   EXPECT_FALSE(app::parse_options({"--shots"}).error.empty());
   EXPECT_FALSE(app::parse_options({"--shots", ""}).error.empty());
